The companion benchmarks compare four live instances with one only for tools/list. Nothing shows what extra live instances cost a tools/call that names its target. Add that comparison, reported like the existing ones, so that a slowdown in target choice shows up.

The summary at the top lists three measurements. The tools/list item sets four live instances against one. The tools/call item sets the broker against the bare socket and says nothing about the number of instances, although it counts target choice as part of the broker's work. Target choice is the step that can grow with the number of instances, so a regression there could pass unnoticed. The broker is meant to choose a named target from the instance lists it remembers and to ask nothing of the other processes, and a four-against-one ratio tests that intent directly.

I add a separate benchmark and leave the broker-against-socket one alone, because its ratio answers a different question and should stay comparable with earlier readings. The new one builds two fixtures and times the same echo call on both brokers through `side_by_side`, so both sides see the same machine load. It uses five repetitions, as the summary promises, and microseconds like the other call benchmark.

The call has to name its instance. With four live instances and no name, the broker has no single target to pick, so the call should come back as a tool error. I therefore put `instance` with the value `id0` in the arguments, since that is the property the broker adds to every forwarded tool's schema. Both fixtures should have an instance with that id, so one `params` value serves both sides. If either first call contains `isError`, the benchmark stops with "call failed" and does not time an error path. Those two first calls probably also fill each broker's remembered lists before timing begins.

Remembered lists are trusted for 2000 ms, so an occasional timed call will ask the instances again. Such calls should be rare enough for the median to hide them, which means the figure describes the usual call and not the refresh. I expect a ratio near 1, with a little extra for checking four descriptors. I set no threshold, because timings drift with the machine. The thing to check is that the benchmark runs without being skipped.

@@ -3,6 +3,7 @@
 //   - tools/list with four live instances against tools/list with one (50 tools each);
 //   - one small tools/call through the broker (target choice, exchange, result conversion) against
 //     the same request straight on the instance's socket;
+//   - one small tools/call that names its instance, with four live instances against one;
 //   - what a stopped instance costs: its bound on a broker's first tools/list, then nothing.
 // Each reports the median time of one request ("p50_us") of either side and their ratio, over five
 // repetitions (the machine's load drifts: read the median line). The
@@ -125,6 +126,25 @@
 }
 BENCHMARK(BM_ToolCallThroughTheBrokerAgainstStraight)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
+// A call that names its instance, with four live instances against one: the target is chosen from
+// the lists the broker remembers, so the instances not named should add little.
+void BM_NamedToolCallFourInstancesAgainstOne(benchmark::State& state) {
+  Fixture one(1);
+  Fixture four(INSTANCES);
+  const auto broker_one = one.broker();
+  const auto broker_four = four.broker();
+  const Json params{{"name", "echo"}, {"arguments", Json{{"instance", "id0"}, {"spec_id", "spec_01"}}}};
+  if (tovix::mcp::jsonrpc::tools_call(params, broker_one).contains("isError") ||
+      tovix::mcp::jsonrpc::tools_call(params, broker_four).contains("isError")) {
+    state.SkipWithError("call failed");
+    return;
+  }
+  side_by_side(
+      state, "one", [&] { benchmark::DoNotOptimize(tovix::mcp::jsonrpc::tools_call(params, broker_one)); }, "four",
+      [&] { benchmark::DoNotOptimize(tovix::mcp::jsonrpc::tools_call(params, broker_four)); });
+}
+BENCHMARK(BM_NamedToolCallFourInstancesAgainstOne)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
 // Four healthy instances and one that accepts connections but never answers (a stopped process),
 // asked under a bound of 200 ms. Each iteration is a new broker's first tools/list followed by
 // nine more: the first pays the bound once, the others pass the silent process over. The same
